An archive built with 65536 or more entries declares a wrong entry count in its end record, because the count wraps at 16 bits. Tests need such archives to carry the true count in Zip64 form, so that readers can be exercised on very large archives.

The end record stores the number of entries twice, for this disk and in total, and both fields are 16 bits wide. The present lines cast `entries.size()` to `uint16_t`, so larger counts wrap silently. With 70000 entries both fields say 4464, and with 65536 they say 0, which makes a full archive look empty. The comment there states the limit, but nothing enforces it.

Throwing above the limit would be simpler, but it would still leave tests without a way to build a large archive. The format already has an answer: a Zip64 end record with 64-bit counts, then a locator that holds the offset of that record, and then the ordinary end record with 0xFFFF in its count fields. I write those two extra structures just after the central directory. They need 64-bit fields, so I add `put64`, built on `put32` in the same way that `put32` is built on `put16`. For 70000 entries the ordinary fields now hold 0xFFFF and the Zip64 record holds 70000.

The boundary is exactly 65535 entries. That count fits 16 bits, yet it equals the marker that sends a reader to the Zip64 record, so a strict reader would look for a record that is absent today. I therefore write the Zip64 parts from 65535 entries on, and the ordinary fields still read 0xFFFF in that case. Below that count the end of the archive stays byte for byte as it is. The directory size and offset keep their real 32-bit values in the ordinary record, so archives past 4 GiB remain out of reach, and the comment has to keep saying so.

A test should pin down 65534, 65535 and 65536 entries: the first has no Zip64 signature before the end record, while the other two have a locator whose offset lands on a record with the true count. Stored entries with empty data keep this cheap. Whether the project's own zip reader accepts Zip64 still has to be checked before a test opens such an archive through it.

@@ -29,6 +29,10 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+void put64(std::string& s, uint64_t v) {
+  put32(s, static_cast<uint32_t>(v));
+  put32(s, static_cast<uint32_t>(v >> 32));
 }
 
 std::string deflate_raw(const std::string& in) {
@@ -180,13 +184,33 @@
   }
   uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out += central;
+  // A count of 0xFFFF in the end record sends readers to the Zip64 record for the real one.
+  uint32_t count = entries.size() < 0xFFFF ? static_cast<uint32_t>(entries.size()) : 0xFFFF;
+  if (count == 0xFFFF) {
+    uint64_t zip64_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes left in this record
+    put16(out, 0x0300 | 45);
+    put16(out, 45);  // Zip64 needs version 4.5
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, central.size());
+    put64(out, cd_offset);
+    // The locator, which points at the record above.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64_offset);
+    put32(out, 1);  // disks in total
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Entries on this disk, then in total. No Zip64 record is written, so the count must fit 16 bits
-  // and the sizes and offsets 32.
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
+  // Entries on this disk, then in total. Zip64 serves the count alone, so the sizes and offsets
+  // must still fit 32 bits.
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
